When an import line has too many fields, ParseImportLine has already overwritten the shared FieldList slots by the time it throws, so code that catches the error finds pieces of the rejected line there. A line that fails to unscramble or split should leave FieldList and the record as they were. The errors should also carry the message texts that run_error.h publishes, since the program prints what() as it stands. Finally, the comment on the field limit is wrong: a line with exactly FieldListSlots fields fails too. That limit should stay, but be described correctly.

ParseImportLine writes each field straight into FieldList while it is still finding out whether the line fits. The bounds check runs at the top of each pass, after the earlier passes have stored their text. When the check finally throws SubscriptOutOfRange, slots 1 to FieldListSlots all hold text from a line that was rejected. The comment on FieldList says a slot keeps its text until a later line overwrites it, and it does not say that a failed line counts as such a line.

The record is in better shape, because the loop that calls record.Set comes after the split and is never reached on this failure. UnscrambleLine also works on its own copy and throws before any slot is touched. So the split is the one step that leaves partial results behind. run_error.h says a RunError ends the run with status 1, so the normal program hardly notices. The difference matters to code that catches the error and carries on, which a test does and an importer that skips bad lines would do.

The two throw statements have a problem of their own. They name the failure through RunCode, while run_error.h declares IllegalFunctionCall and SubscriptOutOfRange in RunMessage, and the RunError constructor takes a message string. That header also promises that what() is exactly one of those texts. I will pass the RunMessage constants, so that the promise holds directly at both throws. Whether some other header still declares RunCode has to be checked, but nothing here needs it afterwards. The same promise rules out adding a field count or a piece of the line to the message, tempting as that is.

The comment beside the bounds check is also inaccurate. It says a line with more fields than FieldListSlots fails, but the loop only stops on an empty field, and that empty field needs a slot too. A line with exactly FieldListSlots fields fills every slot, goes round once more and throws. I could accept such a line, but that would change which input files are rejected, and this work is about how a failure behaves. I keep the limit and state it correctly.

For the partial write, I will split into a local array of the same size and move the result into FieldList only when the split has ended normally. Saving FieldList and restoring it in a catch block would also work, but it copies the whole list for every good line and is easier to get wrong. Counting the fields beforehand would mean running NextField over the text twice. The local array costs a set of empty strings per line, which is acceptable for an import step. The split becomes a small helper that returns the slot of the ending empty field, with the throw after its loop.

The move has to cover slots 1 to slot, including the empty one. The present loop stores that empty field as well, and slots beyond it keep text from an earlier line. Moving the entire array would clear those later slots, which would contradict the comment on FieldList. The three-iterator std::move comes from <algorithm>, which is already included.

Suppose FieldListSlots is at least 5 and a first line unscrambles to "12345|NY|Albany|518". Under both versions slots 1 to 4 get those four texts, slot 5 becomes empty, and the record gets the four values. Now let the next line unscramble to FieldListSlots fields that are each "A". Today the call throws and slot 1 holds "A". With the new code it throws SubscriptOutOfRange just the same, but slot 1 still holds "12345" and slot 5 is still empty.

A test should parse a good line, then one with FieldListSlots fields, and check that what() equals RunMessage::SubscriptOutOfRange and that FieldList and the record are unchanged. A line with one field fewer should still parse, which pins down the limit. A third case should parse a long line and then a short one, and check that the slots after the short line's ending empty field keep the long line's text.

@@ -1,7 +1,8 @@
 /*
  * Turns one import line into a zip code record: the line is unscrambled byte by byte, split at |
  * into the 1-based FieldList slots until a field comes back empty, and fields 1 to 4 fill ZipCode,
- * State, City and AreaCode.
+ * State, City and AreaCode. A line that cannot be unscrambled or split fails with a RunError that
+ * carries one of the RunMessage texts, and leaves FieldList and the record as they were.
  */
 #include "gen/import_format.h"
 
@@ -13,7 +14,8 @@
 namespace qrvn {
 
 // Slot 0 is unused; the slots are shared by all lines, so one keeps its text until a later line
-// overwrites it.
+// overwrites it. Only a line that was split to its end overwrites slots; one that fails changes
+// none of them.
 std::array<std::string, FieldListSlots + 1> FieldList;
 
 namespace {
@@ -34,7 +36,7 @@
         if (IsKeptImportCharacter(stored)) continue;
         const int code = stored + ImportOffset;
         // A shifted code outside 0 to 255 fails the whole line with IllegalFunctionCall.
-        if (code < 0 || code > 255) throw RunError(RunCode::IllegalFunctionCall);
+        if (code < 0 || code > 255) throw RunError(RunMessage::IllegalFunctionCall);
         c = static_cast<char>(static_cast<unsigned char>(code));
     }
     return text;
@@ -59,18 +61,31 @@
     return std::string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(at - start)));
 }
 
+namespace {
+
+// Splits text into fields from slot 1 on and returns the slot of the empty field that ends the
+// split. That empty field needs a slot too, so a line with FieldListSlots fields or more fails
+// with SubscriptOutOfRange.
+int SplitFields(std::string_view text, std::array<std::string, FieldListSlots + 1>& fields) {
+    TextPosition position = 1;
+    for (int slot = 1; slot <= FieldListSlots; ++slot) {
+        fields[slot] = NextField(position, text, ImportDelimiters);
+        if (fields[slot].empty()) return slot;
+    }
+    throw RunError(RunMessage::SubscriptOutOfRange);
+}
+
+}  // namespace
+
 void ParseImportLine(std::string_view line, ZipCodeRecord& record) {
     const std::string text = UnscrambleLine(line);
-    TextPosition position = 1;
-    int slot = 0;
-    do {
-        ++slot;
-        // A line with more fields than FieldListSlots fails with SubscriptOutOfRange.
-        if (slot > FieldListSlots) throw RunError(RunCode::SubscriptOutOfRange);
-        FieldList[slot] = NextField(position, text, ImportDelimiters);
-    } while (!FieldList[slot].empty());
-    // slot now holds the empty field that ended the split; no column after it takes a
-    // value, whatever FieldList still holds there from an earlier line.
+    // The split fills its own list first, so a line that does not fit leaves FieldList alone.
+    std::array<std::string, FieldListSlots + 1> fields;
+    const int slot = SplitFields(text, fields);
+    // The empty field at slot is moved as well; the slots after it keep their earlier text.
+    std::move(fields.begin() + 1, fields.begin() + slot + 1, FieldList.begin() + 1);
+    // No column from slot on takes a value, whatever FieldList still holds there from an
+    // earlier line.
     for (int field = 1; field <= 4; ++field) {
         record.Set(ImportColumns[field - 1], field < slot ? std::string_view(FieldList[field]) : std::string_view());
     }
